When two costume confirmations follow each other quickly, their voice lines load independently, and whichever finishes loading last is the one the player hears. An earlier confirmation whose line is slow to read can therefore cut off the line of the later one. Voice lines started by confirmations should reach the mixer in the order of the confirmations, without making the guest wait for a file.

Unless `VXM_QUIET_CONFIRM` is on or the voice volume is 0, each call of `vxm_costume_voice` allocates a request, starts a detached thread and returns. `voice_main` then goes straight into `vxm_voice_thread`, which reads, decodes and plays the line. Nothing relates one thread to another: `s.running` only counts them. The host's `dsound_hle_play_pcm` plays a one-shot sound that replaces any unfinished one, so the order in which threads reach it decides what is heard. That order depends on file access and scheduling, not on the order of the confirmations.

Suppose the player confirms the main character, then the boss, and the first read takes 80 ms while the second takes 10 ms. At present the boss line starts first, and the main character's line replaces it shortly afterwards, so the player hears the wrong one. With turns, the first thread gets turn 0 and the second turn 1. The second waits until `turns.current` becomes 1, which happens only after the first has returned from `vxm_voice_thread`. The boss line then arrives last and is the one that remains. A single confirmation finds its turn already current and plays without waiting.

I considered dropping an older line once a newer one has played. That would need the start order to be known right where the samples are handed over, with the check and the playback made one step. Waiting for a turn keeps the ordering in `voice_main` and leaves `vxm_voice_thread` as it is, including for code that calls it directly with a request. It also drops no line: if the newer bank turns out to be missing, the older line has still been played. The price is that a newer line waits for the older one's read, but that wait falls on a voice thread and not on the guest.

The turn has to travel with the request, and `vxm_voice_request` is declared in a shared header, so I wrap it in a local `StartedLine`. The request is its first member, so the `free` done by `vxm_voice_thread` releases the whole allocation; `voice_main` must therefore copy the turn before that call. A failed `pthread_create` must not use up a turn, or every later thread would wait forever. I hold the lock across the creation and advance `turns.next` only on success. The guest takes this lock inside the existing `VcpuHostSection`, and voice threads hold it only to compare or advance a counter, never during a read. The plain pthread mutex and condition variable have static initialisers and no destructors, which suits detached threads that may still be alive at exit.

`s.running` still falls only after the line is finished, and now after the turn has been passed on, so waiting for it to reach zero keeps its meaning. A test should start both lines back to back, hold up the first one's playback in the sink, and check that the samples arrive in start order. It should also check that a line whose archive is missing still lets the next one play.

@@ -83,9 +83,35 @@
 
 namespace {
 
-void* voice_main(void* request) {
+// Lines reach the mixer in the order they were started: each thread waits
+// until the one before it is done, so an older line that is read slowly does
+// not replace a newer one.
+struct Turns {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // never held during a read
+  pthread_cond_t passed = PTHREAD_COND_INITIALIZER;
+  uint32_t next = 0;     // for the next thread started
+  uint32_t current = 0;  // the one that may play
+};
+Turns turns;
+
+// What a thread is started with. The request comes first: vxm_voice_thread
+// frees the whole through it.
+struct StartedLine {
+  vxm_voice_request request;
+  uint32_t turn;
+};
+
+void* voice_main(void* started) {
   pthread_setname_np(pthread_self(), "costume-voice");
-  vxm_voice_thread(request);
+  const uint32_t turn = static_cast<StartedLine*>(started)->turn;
+  pthread_mutex_lock(&turns.lock);
+  while (turns.current != turn) pthread_cond_wait(&turns.passed, &turns.lock);
+  pthread_mutex_unlock(&turns.lock);
+  vxm_voice_thread(started);
+  pthread_mutex_lock(&turns.lock);
+  ++turns.current;
+  pthread_cond_broadcast(&turns.passed);
+  pthread_mutex_unlock(&turns.lock);
   s.running.fetch_sub(1);
   return nullptr;
 }
@@ -99,10 +125,10 @@
   if (v == 0) return 0;
   const Line& line = cursed ? kBoss : kMainCharacter;
   const bool own_language = guest_read8(VOICE_LANGUAGE) != 0;
-  vxm_voice_request* q = static_cast<vxm_voice_request*>(malloc(sizeof(vxm_voice_request)));
+  StartedLine* q = static_cast<StartedLine*>(malloc(sizeof(StartedLine)));
   if (!q) return 0;
-  *q = {line.archive, own_language ? line.member : line.member_j, own_language ? line.line : line.line_j,
-        float(v < 100 ? v : 100) * 0.5f / 100.0f};
+  q->request = {line.archive, own_language ? line.member : line.member_j, own_language ? line.line : line.line_j,
+                float(v < 100 ? v : 100) * 0.5f / 100.0f};
   s.running.fetch_add(1);
   // Thread creation takes the C library's locks.
   VcpuHostSection section;
@@ -111,7 +137,12 @@
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // Only a thread that started uses up a turn: the others wait for it.
+    pthread_mutex_lock(&turns.lock);
+    q->turn = turns.next;
     rc = pthread_create(&thread, &attr, voice_main, q);
+    if (rc == 0) ++turns.next;
+    pthread_mutex_unlock(&turns.lock);
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
